The transform tests mostly judge a rotation by where forward ends up, and forward alone cannot show a roll. An entity that faces the right way but is tilted or upside down passes the look and parent checks. Nothing settles in which order the rotations of a parent and a child combine when both are turned. Please make the Euler, look, parent-chain and turn tests check the full orientation, and cover a rotated child under a parent rotated about another axis. All existing checks should stay at least as strict.

These tests exist to pin down rotation conventions, but most of them look at a rotation through a single vector. The Euler table stores a forward direction per case, the `lookRotation` checks multiply by `kForward`, and the transform tests call `forward()`. A direction fixes only two of the three degrees of freedom of a rotation. The third, the roll about that direction, is free to be wrong without any of those comparisons noticing.

The comment above the Euler test admits this: roll about Z leaves +Z where it is, so only the read-back shows it. The read-back is a weak witness, because it runs `toEuler` on the result of `fromEuler`. If both functions used the opposite sign for roll, {0, 0, 45} would still give forward (0, 0, 1) and still read back as {0, 0, 45}. The case would pass although the rotation tilts the wrong way.

The turn test does catch a flipped roll, but only indirectly. It loads a roll of 90 and ends with forward at +Y after two yaws, whereas a reversed roll would end at -Y. A failure there points at `turn`, which is not where the mistake would be. I want the Euler table to fail by itself, with the angles in the message.

The natural second vector is up. Forward and up together determine the whole rotation, and right follows from them as the cross product of up and forward, given that +X is right, +Y is up and +Z is forward. Each expectation therefore needs just one more direction, and right is derived from the two. I compare right as well because `Transform` has its own `right()` accessor, which ought to agree with `forward()` and `up()`.

I considered comparing quaternions with each other instead. That is less readable, since q and -q are the same rotation, and the expected value would probably come from `fromEuler`, the very function under test. Directions can be worked out by hand, which is how the existing comments justify their numbers. So I add a small helper, `expectAxes`, with one overload for a `Quat` and one for a `Transform`. Both build on `expectNear` and take the same default tolerance of 1e-4, and the label says which of the three axes is off.

For the Euler table I work out up by hand. A pitch of 30 takes up to (0, 0.8660254, 0.5), and a pitch of -30 gives z = -0.5 instead. The plain yaws leave up at (0, 1, 0). A roll of 45 takes up to (-0.7071068, 0.7071068, 0), so the flipped sign described above now fails on x, where it would give +0.7071068.

For {10, 20, 30} the roll first takes up to (-0.5, 0.8660, 0), and the X turn takes that to (-0.5, 0.8529, 0.1504). The Y turn then gives x = -0.5 * cos 20 + 0.1504 * sin 20 = -0.4184 and z = 0.5 * sin 20 + 0.1504 * cos 20 = 0.3123. The dot product with the expected forward comes out at zero, as it must. The comment has to change too, because the read-back is no longer the only thing that shows a roll.

For `lookRotation`, the engine promises an up as close to the requested one as it can be, and identity for a zero forward. Looking back should therefore keep up at (0, 1, 0); a half turn about X would also face (0, 0, -1), but upside down, and passes today. I add a forward of (0, 0.6, 0.8), whose up has to be (0, 0.8, -0.6), and a requested up of (0.6, 0, 0.8) with forward along +Z, which has to come out as (1, 0, 0). Looking straight up keeps its forward-only check: the usual up is parallel to forward there, so nothing promises a particular roll.

The parent chain has a second gap. The existing parent is yawed by 90, but its child has no rotation in the scene, so parent times child and child times parent give the same forward, (1, 0, 0). I add a parent rolled by 90 with a child yawed by 90. In the right order the child's yaw takes forward to +X and the parent's roll carries that to +Y, so forward is (0, 1, 0) and up is (-1, 0, 0). In the swapped order forward would be (1, 0, 0) and up (0, 0, 1), so the test tells the two apart.

The same scene is useful for world writes. Setting the child's world rotation to a yaw of 90 must read back as forward +X and up +Y. Its local rotation then has to contain the inverse of the parent's roll, which puts local forward at (0, -1, 0) and local up at (1, 0, 0). I compare axes there and not Euler angles, because that local rotation is pitched by 90 degrees, where yaw and roll cannot be separated. Once the child has no parent, its local and world axes must both be the ones just written. The existing scene gets an axes check after its unparenting as well, since the label there speaks of the world pose while position and scale are the only values compared.

In the turn test I check the loaded roll first, with up at -X, because the later comments build on it. The world yaw carries up to +Z, and the quarter turn about the entity's own up then moves forward to +Y and leaves up at +Z. That last fact is what makes it an own yaw, and it goes unchecked today. The looser tolerance of 1e-3 stays for that step. After `lookAt` up must be world up again, whatever the roll was before, and a second call with +X as the requested up shows that the argument is respected.

None of the existing forward comparisons goes away; each one except the look straight up is now the first comparison inside `expectAxes`, with the same expected value and tolerance. The new expectations rest on the engine's documented conventions: degrees, the order Z, X, Y, and the promise about up. The helper needs `glm::cross`, which comes with the glm headers behind the engine's maths, so no new include is required.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions and the parent-child arithmetic of transforms. Angles are in
  * degrees, +Z is forward, and a positive yaw turns +Z towards +X. The maths tests compare helpers
  * with known directions, while the transform tests load small JSON scenes and check world and
- * local poses against each other.
+ * local poses against each other. Orientations are checked by all three axes where they are
+ * settled, as forward alone does not show a roll.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,45 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Roll about Z leaves +Z where it is, so only the read-back shows it. For {10, 20, 30}, the X turn
+// Forward and up settle a rotation; right follows from them, as +X is the cross of +Y and +Z.
+void expectAxes(const Quat& actual, const Vec3& forward, const Vec3& up, const std::string& what, float tolerance = 1e-4f) {
+    expectNear(actual * kForward, forward, what + ": forward", tolerance);
+    expectNear(actual * kUp, up, what + ": up", tolerance);
+    expectNear(actual * kRight, glm::cross(up, forward), what + ": right", tolerance);
+}
+
+// The same for the world axes that a transform reports.
+void expectAxes(const Transform& actual, const Vec3& forward, const Vec3& up, const std::string& what, float tolerance = 1e-4f) {
+    expectNear(actual.forward(), forward, what + ": forward", tolerance);
+    expectNear(actual.up(), up, what + ": up", tolerance);
+    expectNear(actual.right(), glm::cross(up, forward), what + ": right", tolerance);
+}
+
+// Roll about Z leaves +Z where it is, so it shows in where +Y ends up. For {10, 20, 30}, the X turn
 // tips forward to (0, -0.1736, 0.9848); the Y turn then gives x = 0.9848 * sin 20 = 0.3368 and z =
-// 0.9848 * cos 20 = 0.9254. Angles read back wrapped: -90 as 270, 450 as 90.
+// 0.9848 * cos 20 = 0.9254. Up is rolled to (-0.5, 0.8660, 0) and tipped to (-0.5, 0.8529, 0.1504);
+// the Y turn then gives x = -0.5 * cos 20 + 0.1504 * sin 20 = -0.4184 and z = 0.5 * sin 20 +
+// 0.1504 * cos 20 = 0.3123. Angles read back wrapped: -90 as 270, 450 as 90.
 TEST(Maths, EulerAnglesApplyZThenXThenYAndReadBackIn0To360) {
     struct Case {
         Vec3 euler;
         Vec3 forward;   // where +Z ends up
+        Vec3 up;        // where +Y ends up
         Vec3 readBack;  // what the angles read back as
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 90, 0}},
-        {{0, -90, 0}, {-1, 0, 0}, {0, 270, 0}},
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {30, 0, 0}},
-        {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {330, 0, 0}},
-        {{0, 0, 45}, {0, 0, 1}, {0, 0, 45}},
-        {{10, 20, 30}, {0.3368241f, -0.1736482f, 0.9254166f}, {10, 20, 30}},
-        {{0, 450, 0}, {1, 0, 0}, {0, 90, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {30, 0, 0}},
+        {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}, {330, 0, 0}},
+        {{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}, {0, 0, 45}},
+        {{10, 20, 30}, {0.3368241f, -0.1736482f, 0.9254166f}, {-0.4184120f, 0.8528686f, 0.3123245f}, {10, 20, 30}},
+        {{0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
     };
     for (const auto& c : cases) {
         const Quat q = fromEuler(c.euler);
         const std::string what = "euler " + std::to_string(c.euler.x) + "," + std::to_string(c.euler.y) + "," + std::to_string(c.euler.z);
-        expectNear(q * kForward, c.forward, what);
+        expectAxes(q, c.forward, c.up, what);
         // Looser than for directions, as these are degrees recovered from a float quaternion.
         expectNear(toEuler(q), c.readBack, what, 1e-2f);
     }
@@ -58,7 +76,10 @@
     // the target.
     EXPECT_NEAR(angleBetween(rotateTowards(from, to, 30), from), 30.0f, 1e-3);
     EXPECT_EQ(rotateTowards(from, to, 100), to) << "lands exactly on the target";
-    expectNear(lookRotation({0, 0, -1}) * kForward, {0, 0, -1}, "look back");
+    expectAxes(lookRotation({0, 0, -1}), {0, 0, -1}, {0, 1, 0}, "look back");
+    // Up gives way to forward: what is left of it at right angles to forward sets the roll.
+    expectAxes(lookRotation({0, 0.6f, 0.8f}), {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, "look up a slope");
+    expectAxes(lookRotation({0, 0, 1}, {0.6f, 0, 0.8f}), {0, 0, 1}, {1, 0, 0}, "look ahead, up given");
     // Forward is parallel to the usual up axis here, so up cannot settle the roll.
     expectNear(lookRotation({0, 1, 0}) * kForward, {0, 1, 0}, "look straight up");
     EXPECT_EQ(lookRotation({0, 0, 0}), identityRotation());
@@ -76,7 +97,7 @@
     Transform& child = h.entity("Parent/Child").transform();
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by 10.
     expectNear(child.position(), {12, 0, 0}, "scaled and turned by the parent");
-    expectNear(child.forward(), {1, 0, 0}, "forward turns with the parent");
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, "the axes turn with the parent");
     child.setPosition({10, 0, -4});
     // The reverse path: the offset (0, 0, -4) turned back is (4, 0, 0), and halved by the scale is
     // (2, 0, 0).
@@ -88,6 +109,25 @@
     h.entity("Parent/Child").setParent(nullptr);
     expectNear(child.position(), {10, 0, -4}, "leaving the parent keeps the world pose");
     expectNear(child.lossyScale(), {2, 2, 2}, "and the world scale");
+    expectAxes(child, {0, 0, 1}, {0, 1, 0}, "and the world rotation");
+}
+
+TEST(Transforms, AParentsRotationAppliesAfterTheChildsOwn) {
+    engine::testing::Harness h;
+    h.load(R"({"entities": [{"name": "Parent", "rotation": [0, 0, 90],
+               "children": [{"name": "Child", "rotation": [0, 90, 0]}]}]})");
+    Transform& child = h.entity("Parent/Child").transform();
+    // The own yaw takes forward to +X, and the parent's roll takes that to +Y. The other way round,
+    // forward would end at +X and up at +Z.
+    expectAxes(child, {0, 1, 0}, {-1, 0, 0}, "own yaw, then the parent's roll");
+    child.setRotation(fromEuler({0, 90, 0}));
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, "a world write reads back");
+    // Turned back by the parent's roll, +X is -Y and +Y is +X.
+    expectAxes(child.localRotation(), {0, -1, 0}, {1, 0, 0}, "the local rotation undoes the roll");
+
+    h.entity("Parent/Child").setParent(nullptr);
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, "leaving the parent keeps the world axes");
+    expectAxes(child.localRotation(), {1, 0, 0}, {0, 1, 0}, "a root's local axes are its world axes");
 }
 
 TEST(Transforms, TurnsAboutOwnOrWorldAxes) {
@@ -95,15 +135,18 @@
     h.load(R"({"entities": [{"name": "A", "rotation": [0, 0, 90]}]})");
     Transform& t = h.entity("A").transform();
     const std::uint64_t before = t.revision();
+    expectAxes(t, {0, 0, 1}, {-1, 0, 0}, "the roll from the scene");
     t.turn({0, 90, 0}, Space::World);
-    expectNear(t.forward(), {1, 0, 0}, "world yaw");
+    expectAxes(t, {1, 0, 0}, {0, 0, 1}, "world yaw");
     t.turn({0, 90, 0}, Space::Self);  // own up points along world -X after the roll
     // The world yaw has since carried that up axis to +Z, so a quarter turn about it takes forward
-    // from +X to +Y.
-    expectNear(t.forward(), {0, 1, 0}, "own yaw after a roll", 1e-3f);
+    // from +X to +Y and leaves up where it is.
+    expectAxes(t, {0, 1, 0}, {0, 0, 1}, "own yaw after a roll", 1e-3f);
     EXPECT_GT(t.revision(), before);
     t.lookAt({0, 0, -5});
-    expectNear(t.forward(), {0, 0, -1}, "look at");
+    expectAxes(t, {0, 0, -1}, {0, 1, 0}, "look at drops the old roll");
+    t.lookAt({0, 0, -5}, {1, 0, 0});
+    expectAxes(t, {0, 0, -1}, {1, 0, 0}, "look at, up given");
 }
 
 TEST(Transforms, AnEntityCannotBecomeItsOwnDescendant) {
